The recurring task tests say that the session locks once, at the task's moment, but a lock that comes too early still passes. The weekly and monthly cases also tick only the day on which the moment falls, so a program that saved the days and then ignored them would pass too. The tests should fail on a lock that comes clearly before its moment, for every trigger. They should also cover a weekly task on two days, and show that weekly and monthly tasks set for another day leave the session alone when the typed time passes.

The header comment promises that the logon start locks the session once, at the task's moment. `LocksOnce` checks only part of that. It waits until the power log holds one "lock" line, with an upper limit, then waits five seconds and checks that the count is still 1. Nothing in it compares the time of the lock with the moment. The function does not even receive the moment, only a duration.

Take a task typed for 12:34:00 whose logon start arms it at 12:33:20. If the program wrongly locked as soon as it armed the task, the `Wait` in `LocksOnce` would return at its first poll, the count would stay 1, and the test would pass. For a program that arms saved tasks at logon, firing on arming is one of the most plausible faults, and these tests exist to catch faults of that kind.

The second gap concerns the days. The weekly test leaves only `at.tm_wday` ticked and the monthly test only `at.tm_mday`, both taken from the moment itself. The saved `PeriodW` or `PeriodM` line is compared, so the saving is covered. The effect of the days is not: a logon start that read the time and ignored the days would lock at the same minute and satisfy every check.

For the first gap I give `LocksOnce` the moment as a `std::time_t` next to the limit. Once the lock is seen, it reads the clock and expects that time, plus a small allowance, to have reached the moment. The allowance is two seconds, because a program that counts whole seconds can legitimately come out slightly early. In the example, a lock seen at 12:33:20 is 40 seconds early and now fails, while a lock seen at 12:34:00 passes.

An alternative is to assert, before waiting, that no lock exists until shortly before the moment. That needs a second wait and a decision about when the quiet period ends. Reading the clock when the lock appears is simpler. It is also safe in the right direction, because the lock is always seen after it is written. The polling delay can therefore never make a timely lock look early.

The interval and idle tasks have no time of day, so their moments must be derived. The interval runs for a minute from the logon start, so `StartEndAndLogOn` stores the time just before it launches the program with `-a`. The idle minute runs from the last input, which is the click on Start, so the time is stored just before that click too. Both readings come before the event they stand for and are cut to whole seconds, so the computed moment can only be slightly too early, never too late.

I keep the existing upper limits as they are: 100 seconds for the interval and idle tests, and the time left plus 60 seconds for the calendar ones. Expressing everything as a window around the moment would be tidier, but it would shift those limits, and nothing here calls for a change to how late a lock may come.

For the second gap I need tasks whose days exclude the moment's day. They go through the same path as the existing ones: type the time, press Start, end the program, start it again and compare the saved lines. So I take that path out of `LocksAtTheMoment` into `SetStartAndLogOn`, which returns false when the time could not be typed, so its callers can stop. `LocksAtTheMoment` then only waits for the lock, and a counterpart, `LetsTheMomentPass`, waits until ten seconds after the moment and expects no lock.

A check that something does not happen is easily hollow, so `LetsTheMomentPass` guards against two ways of passing for nothing. If the logon start was so slow that the moment had already gone, silence would prove nothing, and the test asserts that the moment is still ahead. If the program had died, it would be silent as well, so at the end `WaitExit` with a zero limit has to return -1, which is its answer for a child that is still running.

Ticking the days moves into `SetWeekDays` and `SetMonthDay`, because several tests now need it. In the week list Sunday is checked when no day was, so the existing order matters: another day is ticked first, and only then is Sunday unticked. For two days I untick Sunday straight after the first tick and tick the second day last. The summary then never has to name more than two days, which matters because each click is confirmed by a change in the summary's pixels, and a third name might not fit there.

Some concrete values help to check the masks. If the moment falls on a Wednesday, `tm_wday` is 3 and the saved line is `PeriodW=16`, as today. With Thursday added it must be `PeriodW=48`, and a task for Thursday alone gives `PeriodW=32`. When the moment falls on a Saturday, the next day is Sunday, index 0. A two-day task then needs only Saturday ticked, while Sunday alone is handled by ticking Monday and unticking it again, exactly as the present weekly test does on a Sunday.

For the monthly case I want a different day that exists in every month, so that the armed task never depends on a missing 31st. `at.tm_mday % 28 + 1` gives that: the 15th leads to the 16th, the 28th to the 1st, and the 31st to the 4th. It never equals the moment's own day. The keyboard path stays the same as now, including the detour over day 2 when day 1 is the one wanted.

One assumption remains. The tests for another day expect the logon start to report "armed the saved task" even when the next run is not today. That is probably how it behaves, since arming concerns the saved task and not the current date, and the weekly and monthly tests already rely on the same report. The other expectations follow from the bit for each day that the present tests already compute.

The price is time, because each new test waits for a real minute to pass, and there are three of them. I think that is justified: one covers two bits in the saved week, and the other two are the only ones that show the days are obeyed after a logon. I do not add similar tests for the daily task, because it has no days to exclude, and the check against an early lock already covers its remaining gap.

@@ -1,10 +1,12 @@
 // Each recurring task set up in the real program's window as a person would,
 // started, the program ended as a logout ends it, then the logon start: it
-// arms the task again and locks the session once, at the task's moment.
+// arms the task again and locks the session once, at the task's moment and not
+// before it. A task set for other days lets the moment pass.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -121,6 +123,48 @@
     return false;
   }
 
+  // Leaves just these days of the week (0: Sunday) ticked, by their squares.
+  // Sunday is checked when none was; it goes right after the first day ticked,
+  // so that the summary never has to name a day more than were asked for.
+  bool SetWeekDays(const std::vector<int>& days) {
+    const XWindowId list = OpenDays();
+    if (list == 0) return false;
+    std::vector<int> clicks;
+    for (int day : days)
+      if (day != 0) clicks.push_back(day);
+    if (clicks.empty())
+      clicks = {1, 1};  // Sunday alone: another day ticked and unticked
+    else if (std::find(days.begin(), days.end(), 0) == days.end())
+      clicks.insert(clicks.begin() + 1, 0);
+    for (int day : clicks)
+      if (!TickBySquare(list, day)) return false;
+    Shot("days");
+    return CloseDays(list);
+  }
+
+  // Leaves just this day of the month ticked, by the keys.
+  bool SetMonthDay(int day) {
+    const XWindowId list = OpenDays();
+    if (list == 0) return false;
+    // The first Down is on day 1.
+    for (int i = 0; i < (day == 1 ? 2 : day); ++i) Tap(XK_Down);
+    if (!TickBySpace()) return false;
+    if (day != 1) Tap(XK_Home);  // back to day 1, checked when none was
+    if (!TickBySpace()) return false;
+    Shot("days");
+    return CloseDays(list);
+  }
+
+  // The lines of the settings that hold the days, a bit for each.
+  static std::string WeekLine(const std::vector<int>& days) {
+    int bits = 0;
+    for (int day : days) bits |= 1 << (day + 1);
+    return "PeriodW=" + std::to_string(bits) + "\n";
+  }
+  static std::string MonthLine(int day) {
+    return "PeriodM=" + std::to_string(int32_t(uint32_t{1} << day)) + "\n";
+  }
+
   // Lock, the trigger named, the reminder off (its warning is another
   // test's): the settings of the trigger are left to Set.
   void Prepare(const std::string& trigger) {
@@ -134,6 +178,7 @@
   // Start, then the program ended as a logout ends it; the logon start that
   // follows must arm the task again. Returns the settings Start saved.
   std::string StartEndAndLogOn() {
+    startedAt_ = std::time(nullptr);
     Click(At("start"));
     EXPECT_TRUE(Wait([&] { return !Viewable(main_); }, 20s)) << "the window did not hide" << Describe();
     std::string saved;
@@ -149,6 +194,7 @@
     EXPECT_NE(saved.find("started=1"), std::string::npos) << saved;
     EXPECT_EQ(Power().find("lock"), std::string::npos) << Power();
 
+    logonAt_ = std::time(nullptr);
     program_ = Start({"-a"}, "logon.txt", e2e::kProgram, server->Name());
     EXPECT_TRUE(
         Wait([&] { return Output("logon.txt").find("armed the saved task") != std::string::npos; }, 30s))
@@ -157,29 +203,65 @@
     return saved;
   }
 
-  // The lock comes within the limit, and once.
-  void LocksOnce(std::chrono::milliseconds limit) {
+  // The lock comes within the limit, not before the moment, and once.
+  void LocksOnce(std::time_t moment, std::chrono::milliseconds limit) {
     ASSERT_TRUE(Wait([&] { return CountLines(Power(), "lock") >= 1; }, limit))
         << Power() << Output("logon.txt") << Describe();
+    // Seen no earlier than it was made: a lock in time never looks early.
+    const std::time_t seen = std::time(nullptr);
+    EXPECT_GE(seen + kRounding, moment)
+        << "locked " << (moment - seen) << " s before the moment\n" << Output("logon.txt");
     // Nothing more in the seconds after the moment.
     Wait([] { return false; }, 5s);
     EXPECT_EQ(CountLines(Power(), "lock"), 1) << Power();
     EXPECT_EQ(Output("logon.txt").find("not armed again"), std::string::npos) << Output("logon.txt");
   }
 
-  // The time of day typed, Start, the logon start, and its one lock at the
-  // moment; Start saved the time and the line given.
-  void LocksAtTheMoment(const std::tm& at, std::time_t moment, const std::string& savedLine) {
-    ASSERT_TRUE(SetDailyTime(at));
+  // The time of day typed, Start and the logon start; Start saved the time and
+  // the line given. False when the time could not be typed.
+  bool SetStartAndLogOn(const std::tm& at, const std::string& savedLine) {
+    if (!SetDailyTime(at)) return false;
     Shot("set");
     const std::string saved = StartEndAndLogOn();
     char time[32];
     std::snprintf(time, sizeof time, "DialyTime=%02d:%02d:00\n", at.tm_hour, at.tm_min);
     EXPECT_NE(saved.find(time), std::string::npos) << saved;
     EXPECT_NE(saved.find(savedLine), std::string::npos) << saved;
-    const auto left = std::chrono::seconds(std::max<long>(0, long(moment - std::time(nullptr))));
-    LocksOnce(left + 60s);
-  }
+    return true;
+  }
+
+  // How far off the moment is; 0 once it has come.
+  static std::chrono::seconds Until(std::time_t moment) {
+    return std::chrono::seconds(std::max<long>(0, long(moment - std::time(nullptr))));
+  }
+
+  // The task set and armed again at the logon start, and its one lock at the
+  // moment.
+  void LocksAtTheMoment(const std::tm& at, std::time_t moment, const std::string& savedLine) {
+    ASSERT_TRUE(SetStartAndLogOn(at, savedLine));
+    LocksOnce(moment, Until(moment) + 60s);
+  }
+
+  // The task set and armed again at the logon start, but for other days: the
+  // moment comes and goes without a lock.
+  void LetsTheMomentPass(const std::tm& at, std::time_t moment, const std::string& savedLine) {
+    ASSERT_TRUE(SetStartAndLogOn(at, savedLine));
+    // Armed too late, any task would be quiet, whatever its days.
+    ASSERT_LT(std::time(nullptr), moment) << "the moment passed before the logon start was ready";
+    EXPECT_FALSE(Wait([&] { return CountLines(Power(), "lock") >= 1; }, Until(moment) + 10s))
+        << "locked on a day that is not ticked\n" << Output("logon.txt");
+    // Quiet because of its days, not because it is gone.
+    EXPECT_EQ(WaitExit(program_, 0ms), -1) << "the program ended\n" << Output("logon.txt");
+    EXPECT_EQ(Output("logon.txt").find("not armed again"), std::string::npos) << Output("logon.txt");
+  }
+
+  // The seconds a lock may be ahead of its moment: a count of whole seconds
+  // can come out that much short.
+  static constexpr std::time_t kRounding = 2;
+
+  // Just before the click on Start (the last input of a test), and just before
+  // the logon start.
+  std::time_t startedAt_ = 0, logonAt_ = 0;
 };
 
 TEST_F(RecurringTaskEndToEnd, DailyIsArmedAgainAtLogonAndLocksOnce) {
@@ -194,35 +276,44 @@
   std::tm at{};
   // The days first, for the day of the moment: it is typed after them.
   const std::time_t moment = NextMinute(80s, at);
-  const XWindowId list = OpenDays();
-  ASSERT_NE(list, 0u);
-  if (at.tm_wday != 0) {
-    ASSERT_TRUE(TickBySquare(list, at.tm_wday));
-    ASSERT_TRUE(TickBySquare(list, 0));  // Sunday, checked when none was
-  } else {
-    ASSERT_TRUE(TickBySquare(list, 1));
-    ASSERT_TRUE(TickBySquare(list, 1));
-  }
-  Shot("days");
-  ASSERT_TRUE(CloseDays(list));
-  LocksAtTheMoment(at, moment, "PeriodW=" + std::to_string(1 << (at.tm_wday + 1)) + "\n");
+  ASSERT_TRUE(SetWeekDays({at.tm_wday}));
+  LocksAtTheMoment(at, moment, WeekLine({at.tm_wday}));
+}
+
+TEST_F(RecurringTaskEndToEnd, WeeklyOnTwoDaysSavesBothAndLocksOnce) {
+  Prepare("weekly");
+  std::tm at{};
+  const std::time_t moment = NextMinute(80s, at);
+  const std::vector<int> days = {at.tm_wday, (at.tm_wday + 1) % 7};
+  ASSERT_TRUE(SetWeekDays(days));
+  LocksAtTheMoment(at, moment, WeekLine(days));
+}
+
+TEST_F(RecurringTaskEndToEnd, WeeklyOnAnotherDayLetsTheMomentPass) {
+  Prepare("weekly");
+  std::tm at{};
+  const std::time_t moment = NextMinute(80s, at);
+  const std::vector<int> days = {(at.tm_wday + 1) % 7};
+  ASSERT_TRUE(SetWeekDays(days));
+  LetsTheMomentPass(at, moment, WeekLine(days));
 }
 
 TEST_F(RecurringTaskEndToEnd, MonthlyDayTickedBySpaceIsSavedAndLocksOnce) {
   Prepare("monthly");
   std::tm at{};
   const std::time_t moment = NextMinute(80s, at);
-  const XWindowId list = OpenDays();
-  ASSERT_NE(list, 0u);
-  // The first Down is on day 1.
-  const int day = at.tm_mday;
-  for (int i = 0; i < (day == 1 ? 2 : day); ++i) Tap(XK_Down);
-  ASSERT_TRUE(TickBySpace());
-  if (day != 1) Tap(XK_Home);  // back to day 1, checked when none was
-  ASSERT_TRUE(TickBySpace());
-  Shot("days");
-  ASSERT_TRUE(CloseDays(list));
-  LocksAtTheMoment(at, moment, "PeriodM=" + std::to_string(int32_t(uint32_t{1} << day)) + "\n");
+  ASSERT_TRUE(SetMonthDay(at.tm_mday));
+  LocksAtTheMoment(at, moment, MonthLine(at.tm_mday));
+}
+
+TEST_F(RecurringTaskEndToEnd, MonthlyOnAnotherDayLetsTheMomentPass) {
+  Prepare("monthly");
+  std::tm at{};
+  const std::time_t moment = NextMinute(80s, at);
+  // Never the moment's own day, and one that every month has.
+  const int day = at.tm_mday % 28 + 1;
+  ASSERT_TRUE(SetMonthDay(day));
+  LetsTheMomentPass(at, moment, MonthLine(day));
 }
 
 TEST_F(RecurringTaskEndToEnd, AnIntervalOfAMinuteIsArmedAgainAndLocksOnce) {
@@ -234,7 +325,7 @@
   const std::string saved = StartEndAndLogOn();
   EXPECT_NE(saved.find("FromTime=00:01:00"), std::string::npos) << saved;
   // A minute from the logon start; after the lock it waits for an unlock.
-  LocksOnce(100s);
+  LocksOnce(logonAt_ + 60, 100s);
 }
 
 TEST_F(RecurringTaskEndToEnd, ARepeatingIdleTaskIsArmedAgainAndLocksOnceAfterAMinuteIdle) {
@@ -248,7 +339,7 @@
   EXPECT_NE(saved.find("IdleTime=00:01:00"), std::string::npos) << saved;
   EXPECT_NE(saved.find("bRedo=1"), std::string::npos) << saved;
   // The display has had no input since Start: a minute of it is the moment.
-  LocksOnce(100s);
+  LocksOnce(startedAt_ + 60, 100s);
 }
 
 }  // namespace
